The bridge dialog loses its place whenever the workspace changes. When a session goes away, a dropdown can end up naming a different session, although the one picked there still exists. The pair may even swap sides, which matters for a one-way bridge. The list has a similar problem: each change recreates the row of every running bridge, so a Stop button loses keyboard focus or a half-finished press. Picks should stay on their sessions while those exist, and rows should last as long as their bridges. New rows should also not briefly open their lines as separate windows.

The dialog reacts to two workspace signals, and in both cases it throws away more than it needs to. `fillChoices()` empties and refills both dropdowns and remembers only `currentIndex()`. `listBridges()` takes every item out of `list_`, deletes it with its widget, and builds all rows from nothing. The workspace keeps the real state, so nothing is lost there. What suffers is the state of the dialog itself: which sessions are picked, and which button the user is on.

The dropdown problem comes from remembering a position where a session is meant. The comment above `fillChoices()` admits it: if a session before the selected one goes away, the same position names its neighbour. With two boxes and the collision rule below the loop, the result can be worse than an off-by-one.

Take three sessions X, Y and Z, with Y picked on the left at position 1 and Z on the right at position 2, and let X go. Under the present lines the left box keeps 1, which is now Z. The right box has 2 clamped to 1, which is also Z. The indices are equal and the left one is not 0, so the right box moves to 0, which is Y. The user picked Y to Z and now sees Z to Y. With a one-way direction chosen, starting that pair would send data the wrong way.

The cure is to remember the session next to the position. `Workspace::indexOf()` already answers where a session stands now and returns -1 for one that is not in the workspace, so I only need each item to know its session. I put it in a second item role, `sessionRole`, and leave the ordinary item data as the position. Replacing the position would be tidier in isolation, but `start()` and possibly tests rely on that data being a number, and the position is refreshed on every fill anyway.

In the role I store a `QPointer<AppState>` rather than a raw pointer. By the time `sessionsChanged` arrives, the removed session may already be destroyed, and a `QPointer` is null by then. An empty box on the first fill also yields a null pointer. Both cases lead to -1 from `indexOf()`, and then `refill()` falls back to today's rule, the old position clamped to the last valid one. That clamp still needs at least one session, which the workspace ensures because its last session stays.

With this, the example comes out as expected. After X goes, Y is found at 0 and Z at 1, the indices differ, and the collision rule does not run. The left box still shows Y and the right one still shows Z.

The collision rule itself needs one refinement. Suppose X is on the left and Y on the right, and X goes. The left box falls back to position 0, which is now Y, and the right box follows Y to 0 as well. Moving the right box, as the rule does today, would discard a pick that is still valid. So when only the left session has gone, the left box moves instead, here to Z at position 1. In every other collision the right box moves, including the first fill, where both boxes begin at 0 and the right one goes to 1.

For the list, the cause is that `listBridges()` does not distinguish a bridge that ended from one that merely sits in the list while something else changed. One bridge ending, one starting, or a session being renamed recreates every row. A Stop button that has keyboard focus disappears and a new one takes its place without focus. A mouse press that has begun on the old button never becomes a click.

I considered only restoring focus after the rebuild, but that would treat one symptom and still lose a press in progress. Keeping the widgets is more direct. Each row becomes a small `BridgeRow` that knows its bridge, the two session names and how to refresh its text. `listBridges()` first drops the rows whose bridge no longer runs, then goes through the running bridges in order. It updates a row that is already in its place and builds one only where it is missing.

Checking only the row at the same place is enough because `bridges()` returns the running bridges oldest first. The rows that survive are therefore already in the right relative order, and if the row at a place belongs to another bridge, the wanted row does not exist yet. The placeholder label shares the layout but is not a `BridgeRow`, so the `dynamic_cast` fails for it and it is removed on the next update. The row also holds its bridge in a `QPointer`, so a new bridge allocated at the address of a destroyed one cannot be mistaken for it.

Kept rows must still show renames. Today the lambda `show` captures `a` and `b` by copy, so the names are fixed when the row is built, and only a rebuild changes them. Now the names live in the row, `listBridges()` sets them on every pass, and a kept row calls `refresh()` at once. If a bridge joins "GPS" and "Log" and "GPS" is renamed to "Antenna", the same label changes from "GPS → Log" to "Antenna → Log", with its counters read afresh. I keep name lookup in `listBridges()` rather than in the counter handler, because it runs there after ended bridges have been filtered out.

There is one more flaw in the lines that build a row. The layout `ways` has no parent when the labels are added to it, so the labels have no parent either when `show()` calls `setVisible(true)`. Qt treats a visible widget without a parent as a top-level window, so each line can flash on screen before `line->addLayout(ways, 1)` moves it into the row. Adding `ways` to `line` first gives the labels the row as their parent, and making them visible then has no effect on screen until the row itself is shown.

Stopping a bridge from its own row still deletes that row once the bridge leaves the list. The connection from the button to `SessionBridge::stop` stays direct, and the counter connection still has the row as its context, so it ends with the row. I keep the immediate `delete` rather than `deleteLater()`, since tests probably count the rows right after a stop. The object names on the labels and the button also stay, for the same reason.

A test should pin down identity, not just text. With Y and Z picked, removing X must leave Y on the left and Z on the right. With X and Y picked, removing X must leave Y on the right and put Z on the left. For the list, a test can hold a pointer to one `bridgeStop` button, start a second bridge, rename a session and stop the second bridge, and then check that the button is still the same object and that the `bridgeForward` text carries the new name. It should also check that the placeholder appears when the last bridge ends and goes away when one starts.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick two sessions and a direction, starts a bridge between them and lists the
  * running bridges with live counters. The workspace holds the real state: its sessionsChanged
- * signal refills the dropdowns and its bridgesChanged signal rebuilds the list. Between rebuilds
- * each row follows the countersChanged signal of its own bridge. Sessions are addressed by their
- * position in the workspace, which the dropdown items carry as data.
+ * signal refills the dropdowns and its bridgesChanged signal updates the list. A row stays for as
+ * long as its bridge runs and follows the countersChanged signal of that bridge. The dropdown items
+ * carry each session's position in the workspace and, in a second role, the session itself.
  */
 #include "ui/dialogs/bridge_dialog.h"
 
@@ -18,13 +18,51 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int contentWidth = 560;
 // No side space here, since the body brings its own 18 px through inset().
 constexpr QMargins insets(0, 0, 0, 14);
+// The item role that holds the session itself; its position changes as other sessions go.
+constexpr int sessionRole = Qt::UserRole + 1;
+
+// A row of the list, kept for as long as its bridge runs.
+struct BridgeRow : QWidget {
+    explicit BridgeRow(SessionBridge *shown) : bridge(shown) {}
+
+    // Null once the bridge is gone, so a new bridge at the same address does not match an old row.
+    const QPointer<SessionBridge> bridge;
+    // The names of the two sessions, as last listed.
+    QString left;
+    QString right;
+    // Writes the names and the current counters into the row's lines.
+    std::function<void()> refresh;
+};
+
+// Fills `box` anew and leaves it on the session it showed, wherever that stands now. Returns false
+// when there is no such session any more; the box then keeps its position.
+bool refill(MiniDropdown *box, const Workspace &workspace)
+{
+    const int position = box->currentIndex();
+    const auto chosen = box->currentData(sessionRole).value<QPointer<AppState>>();
+    box->clear();
+    for (int i = 0; i < workspace.count(); ++i) {
+        box->addItem(workspace.name(i), i);
+        box->setItemData(i, QVariant::fromValue(QPointer<AppState>(&workspace.session(i))), sessionRole);
+    }
+    const int found = workspace.indexOf(chosen);
+    // An empty box reports -1, which becomes 0 on the first fill; position 3 with two sessions left
+    // becomes 1. std::clamp needs its lower bound not above the upper one, so there must be at
+    // least one session.
+    box->setCurrentIndex(found >= 0 ? found : std::clamp(position, 0, workspace.count() - 1));
+    return found >= 0;
+}
 
 } // namespace
 
@@ -89,26 +127,20 @@
              locale.formattedDataSize(dropped));
 }
 
-// Keeps the selected positions, not the sessions: if a session before the selected one goes away,
-// the same position then names its neighbour.
+// Each box follows the session it shows. Only a box whose session has gone keeps its position, which
+// then names a neighbour.
 void BridgeDialog::fillChoices()
 {
-    for (MiniDropdown *box : {left_, right_}) {
-        const int kept = box->currentIndex();
-        box->clear();
-        for (int i = 0; i < workspace_.count(); ++i)
-            box->addItem(workspace_.name(i), i);
-        // An empty box reports -1, which becomes 0 on the first fill; position 3 with two sessions
-        // left becomes 1. std::clamp needs its lower bound not above the upper one, so there must
-        // be at least one session.
-        box->setCurrentIndex(std::clamp(kept, 0, workspace_.count() - 1));
-    }
-    // Both boxes begin at 0, so the right one moves to 1 and a valid pair is ready at once. If the
-    // left one is elsewhere, the right one goes to 0. With a single session both stay equal and
-    // start() refuses the pair.
-    if (right_->currentIndex() == left_->currentIndex() && workspace_.count() > 1)
-        right_->setCurrentIndex(left_->currentIndex() == 0 ? 1 : 0);
-    // The rows show session names too, so they are rebuilt along with the choices.
+    const bool leftFollowed = refill(left_, workspace_);
+    const bool rightFollowed = refill(right_, workspace_);
+    // Both boxes begin at 0, so the right one moves to 1 and a valid pair is ready at once. When
+    // only the left session has gone, the left box moves instead and the pick on the right stays.
+    // With a single session both stay equal and start() refuses the pair.
+    if (right_->currentIndex() == left_->currentIndex() && workspace_.count() > 1) {
+        MiniDropdown *moving = rightFollowed && !leftFollowed ? left_ : right_;
+        moving->setCurrentIndex(moving->currentIndex() == 0 ? 1 : 0);
+    }
+    // The rows show session names too, so they are updated along with the choices.
     listBridges();
 }
 
@@ -129,36 +161,54 @@
 
 void BridgeDialog::listBridges()
 {
-    // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both are deleted.
-    while (QLayoutItem *item = list_->takeAt(0)) {
+    const QList<SessionBridge *> bridges = workspace_.bridges();
+    for (int i = list_->count() - 1; i >= 0; --i) {
+        const auto *row = dynamic_cast<const BridgeRow *>(list_->itemAt(i)->widget());
+        if (row && bridges.contains(row->bridge.data()))
+            continue;
+        // takeAt() hands the item over to the caller, and deleting a layout item does not delete
+        // its widget, so both are deleted.
+        QLayoutItem *item = list_->takeAt(i);
         delete item->widget();
         delete item;
     }
-    const QList<SessionBridge *> bridges = workspace_.bridges();
     if (bridges.isEmpty()) {
-        // The placeholder sits in the same layout as the rows, so the loop above clears it on the
-        // next rebuild.
+        // The placeholder sits in the same layout but is no BridgeRow, so the loop above clears it
+        // on the next update.
         list_->addWidget(new ToneLabel(tr("暂无"), &Pal::textDim, uiFont(12)));
         return;
     }
-    for (SessionBridge *bridge : bridges) {
-        const QString a = workspace_.name(workspace_.indexOf(bridge->left()));
-        const QString b = workspace_.name(workspace_.indexOf(bridge->right()));
-        auto *row = new QWidget;
+    // The bridges come oldest first, so the rows left are in their order already: a bridge whose row
+    // is not at its place has none yet.
+    for (int place = 0; place < bridges.size(); ++place) {
+        SessionBridge *bridge = bridges.at(place);
+        QLayoutItem *item = list_->itemAt(place);
+        auto *row = item ? static_cast<BridgeRow *>(item->widget()) : nullptr;
+        const bool kept = row && row->bridge == bridge;
+        if (!kept)
+            row = new BridgeRow(bridge);
+        row->left = workspace_.name(workspace_.indexOf(bridge->left()));
+        row->right = workspace_.name(workspace_.indexOf(bridge->right()));
+        if (kept) {
+            row->refresh();
+            continue;
+        }
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto *ways = new QVBoxLayout;
         ways->setSpacing(2);
+        // Joined to the row before the labels come in, so that they have a parent when they are made
+        // visible; without one they would open as windows.
+        line->addLayout(ways, 1);
         auto *forward = new ToneLabel({}, &Pal::ok, monoSmall().font);
         auto *backward = new ToneLabel({}, &Pal::tx, monoSmall().font);
         forward->setObjectName(QStringLiteral("bridgeForward"));
         backward->setObjectName(QStringLiteral("bridgeBackward"));
         ways->addWidget(forward);
         ways->addWidget(backward);
-        // Captured by copy because it outlives this loop pass: the pointers and both names would
-        // dangle as references. The counters and direction are read from the bridge on each call,
-        // while the names stay those found at listing time.
+        // Captured by copy because it outlives this loop pass: the pointers would dangle as
+        // references. The counters, the direction and the names are read on each call, so a rename
+        // shows in the same row.
         const auto show = [=] {
             const SessionBridge::Counters &ab = bridge->leftToRight();
             const SessionBridge::Counters &ba = bridge->rightToLeft();
@@ -167,18 +217,18 @@
             // two of them.
             forward->setVisible(direction != SessionBridge::Direction::backward);
             backward->setVisible(direction != SessionBridge::Direction::forward);
-            forward->setText(wayText(a, b, ab.forwarded, ab.queued, ab.dropped));
-            backward->setText(wayText(b, a, ba.forwarded, ba.queued, ba.dropped));
+            forward->setText(wayText(row->left, row->right, ab.forwarded, ab.queued, ab.dropped));
+            backward->setText(wayText(row->right, row->left, ba.forwarded, ba.queued, ba.dropped));
         };
         show();
-        // The row is the context object, so deleting it in a rebuild also ends the connection and
-        // the labels are not touched afterwards.
+        row->refresh = show;
+        // The row is the context object, so deleting it once its bridge has ended also ends the
+        // connection and the labels are not touched afterwards.
         connect(bridge, &SessionBridge::countersChanged, row, show);
         auto *stop = new AppButton(AppButton::Look::outlined, tr("停止"));
         stop->setObjectName(QStringLiteral("bridgeStop"));
         connect(stop, &QAbstractButton::clicked, bridge, &SessionBridge::stop);
-        line->addLayout(ways, 1);
         line->addWidget(stop);
-        list_->addWidget(row);
-    }
-}
+        list_->insertWidget(place, row);
+    }
+}
